The start-up tests leave torva's menu by one route: the last item, then Enter at the closing question. Ctrl-C and Ctrl-\ at the menu are not covered, although they skip that orderly path and are where a terminal is most easily left in raw mode or on the alternate screen. Please cover both keys on a colour terminal, with NO_COLOR, on a vt100 and on the Linux console. Check the exit codes 130 and 131 and that the terminal is given back. The menu tests should also confirm that the program had really taken the terminal over beforehand.

The test with a settings file waits for "Version 2.20", sends `<End><Enter>`, waits for "Press <ENTER> to Exit", sends `<Enter>` and expects exit code 0. It then checks that the missing-settings message is absent and calls `ExpectTerminalGivenBack`. That is the polite way out, where the program decides to finish and winds itself down. Users also leave a full-screen program with Ctrl-C, and that route is not exercised with the menu up.

The expected behaviour is documented in the console layer. While the setting is on, a typed Ctrl-C ends the program with code 130 and Ctrl-\ ends it with code 131, and the programs' entry turns that setting on. Only an editor that gives Ctrl-C a meaning of its own suspends it. The menu is probably not such an editor, so both keys should end the program there.

The exit code carries real information here. `WaitExit` returns 0 to 255 for a normal exit and the negative signal number for a process killed by a signal. If the program received SIGINT and died from it, the result would be -2, and for SIGQUIT it would be -3. Expecting 130 and 131 therefore separates a program that handled the key itself from one that the kernel killed, and the second kind would have no chance to restore the terminal.

Take byte 0x03 sent at the menu as an example. Suppose a change made the program die from SIGINT at that point. Under the present lines nothing sends that byte at the menu, so the quit test still sees 0 and passes. Under the new lines `SendKeys("<C-c>")` is followed by an expectation of 130, `WaitExit` returns -2, and the case fails with a dump of the screen. For `<C-\\>` the same fault gives -3 where 131 is expected.

There is a second weakness in what the restoration check proves. `ExpectTerminalGivenBack` compares the termios at the start with the termios now, and it requires that the alternate screen is off. A program that never changed either would satisfy both checks. In the quit test nothing establishes that the terminal was in a different state while the menu was up, so I want a counterpart that runs before the keys are sent.

That counterpart, `ExpectTerminalTaken`, asks for two things. The termios must differ from those at the start, which has to be so for a program that reads single keys. `AltScreen()` must also equal what the case says about its terminal. I compare termios with `TermiosDiff`, as the restoration check does, and do not test single flags such as `ICANON`, because which flags the program changes is its own affair. Mouse mode and cursor visibility stay out of it, since whether the menu uses them probably depends on the terminal.

For the interrupted cases I prefer a table of their own to more parameters on the quit test. The quit test varies the name of the settings file, while the new one varies the key, the expected code and the terminal. Folding them together would need branches for whether the closing question appears and which code follows. A flat struct with a name, an environment and expectations is also the form `NoSettingsCase` already has, so the two tables read alike.

I choose four terminals, each with both keys. The colour xterm is the common case. `NO_COLOR=1` and `TERM=vt100` cover a terminal that must not or cannot show colour. `TERM=linux` matters most besides the first, because the menu is then drawn on the primary screen and leaving it cannot rely on the alternate screen being switched away. For that terminal `altScreen` is false, so `ExpectTerminalTaken` rests on the termios there while still confirming that no alternate screen is in use.

I considered running the polite quit on all these terminals as well, and I leave it as it is. It depends on `<End>`, which the harness sends in xterm's form, ESC [ F, whatever TERM says. Whether the program accepts that form under every terminal description would have to be checked first. Ctrl-C and Ctrl-\ are single bytes, 0x03 and 0x1C, and do not raise that question.

Timing needs some care. A key sent before the program has switched the terminal out of line mode would be turned into a signal by the kernel, and the test would measure something else. Waiting for the menu text first avoids this, because the mode is probably set before anything is drawn, and `ExpectTerminalTaken` confirms that the termios have changed before the key goes out. After the key, `WaitExit` is the only wait, and its timeout bounds nothing but a failure. If the program asked its closing question after Ctrl-C, it would sit there and the case would fail with `kTimedOut`.

The interrupt may write a note on standard error, which is the same pseudo-terminal. I do not pin its wording, because whether there is a note is up to the program. The restoration check runs after `WaitExit` has read all the output, so a note that left colours set or the cursor hidden would still be caught.

Two pieces are then needed twice. The menu text becomes `kMenuText`, so that a new version number is changed in one place. The pair of checks that the missing-settings message is on neither screen becomes `ExpectNoMessage`, with the same conditions as today, including the allowance for a program that never left an alternate screen. The interrupted cases use it too, since they also start with a settings file and must not end by way of that message.

The comment above the settings test says that the start-up ends there for now and that a later expectation will replace this one. The test below it already reaches the menu and quits from it, so I make the comment say that, and the opening comment mentions the ways out of the menu. The quit test keeps its keys, its expected 0 and its restoration check, and gains the check that the terminal was taken. It starts with no extra environment, so it runs under the harness's default `TERM=xterm-256color`, for which the alternate screen is expected.

@@ -1,5 +1,5 @@
-// torva started for real in an 80 x 25 terminal: the settings-file check, and the
-// terminal given back exactly as it was found.
+// torva started for real in an 80 x 25 terminal: the settings-file check, the ways out of
+// the menu, and the terminal given back exactly as it was found.
 #include <array>
 #include <string>
 #include <vector>
@@ -18,8 +18,18 @@
     "  starting this program. Please run tvset.   ",
 };
 
+// On the screen once the menu is up.
+constexpr const char* kMenuText = "Version 2.20";
+
 PtyTerminal StartTorva(const ScratchDir& dir, std::vector<std::string> env) {
   return PtyTerminal({.program = TORVA_BIN, .cwd = dir.Path(), .env = std::move(env)});
+}
+
+// The terminal in the program's hands. Checked before the end, so that finding it as it was
+// afterwards means that it was given back, not that it was never touched.
+void ExpectTerminalTaken(const PtyTerminal& t, bool altScreen) {
+  EXPECT_NE(PtyTerminal::TermiosDiff(t.TermiosAtStart(), t.Termios()), "") << "termios still as at the start";
+  EXPECT_EQ(t.AltScreen(), altScreen) << t.Dump();
 }
 
 // Modes, cursor, colours and screen as they were before the program started.
@@ -44,6 +54,13 @@
     if (all) return row;
   }
   return 0;
+}
+
+// The message stands neither on the screen now nor on the full-screen picture left behind.
+void ExpectNoMessage(const PtyTerminal& t) {
+  EXPECT_EQ(FindMessage(t.Screen()), 0) << t.Dump();
+  const ScreenShot& full = t.LastAltScreen();
+  EXPECT_TRUE(full.Empty() || FindMessage(full) == 0) << full.Dump();
 }
 
 struct NoSettingsCase {
@@ -107,21 +124,20 @@
         NoSettingsCase{"Vt100", {"TERM=vt100"}, 0x70, false, true}),
     [](const ::testing::TestParamInfo<NoSettingsCase>& p) { return std::string(p.param.name); });
 
-// With a settings file the start-up goes on. For now it ends there; the rest of the
-// start-up replaces this expectation as it arrives.
+// With a settings file the start-up goes on to the menu, whose last item quits.
 class TorvaWithSettingsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TorvaWithSettingsTest, StartsTheMenuAndQuitsCleanly) {
   ScratchDir dir;
   dir.Put(GetParam(), "");  // every word empty: the quit entry is still the last item
   PtyTerminal t = StartTorva(dir, {});
-  ASSERT_TRUE(t.WaitForText("Version 2.20"));
+  ASSERT_TRUE(t.WaitForText(kMenuText));
+  ExpectTerminalTaken(t, true);
   t.SendKeys("<End><Enter>");
   ASSERT_TRUE(t.WaitForText("Press <ENTER> to Exit"));
   t.SendKeys("<Enter>");
   ASSERT_EQ(t.WaitExit(), 0) << t.Dump();
-  EXPECT_EQ(FindMessage(t.Screen()), 0) << t.Dump();
-  EXPECT_TRUE(t.LastAltScreen().Empty() || FindMessage(t.LastAltScreen()) == 0) << t.LastAltScreen().Dump();
+  ExpectNoMessage(t);
   ExpectTerminalGivenBack(t);
 }
 
@@ -129,5 +145,46 @@
 INSTANTIATE_TEST_SUITE_P(FileNames, TorvaWithSettingsTest, ::testing::Values("TORVA.CFG", "torva.cfg"),
                          [](const auto& p) { return std::string(p.param[0] == 'T' ? "UpperCase" : "LowerCase"); });
 
+// Ctrl-C and Ctrl-\ at the menu reach the program as keys. They end it without the closing
+// question, with the codes a shell shows for the signals they stand for.
+struct InterruptCase {
+  const char* name;
+  const char* keys;
+  int exitCode;
+  std::vector<std::string> env;
+  bool altScreen;     // the menu is on the alternate screen
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class TorvaInterruptedTest : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(TorvaInterruptedTest, EndsFromTheMenuAndGivesTheTerminalBack) {
+  const InterruptCase& c = GetParam();
+  ScratchDir dir;
+  dir.Put("TORVA.CFG", "");
+  PtyTerminal t = StartTorva(dir, c.env);
+  ASSERT_TRUE(t.WaitForText(kMenuText));
+  ExpectTerminalTaken(t, c.altScreen);
+  t.SendKeys(c.keys);
+  // The program's own exit code: killed by the signal would be a negative number.
+  ASSERT_EQ(t.WaitExit(), c.exitCode) << t.Dump();
+  ExpectNoMessage(t);
+  ExpectTerminalGivenBack(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndTerminals, TorvaInterruptedTest,
+    ::testing::Values(
+        InterruptCase{"CtrlCColour", "<C-c>", 130, {"TERM=xterm-256color"}, true},
+        InterruptCase{"CtrlCNoColor", "<C-c>", 130, {"TERM=xterm-256color", "NO_COLOR=1"}, true},
+        InterruptCase{"CtrlCVt100", "<C-c>", 130, {"TERM=vt100"}, true},
+        InterruptCase{"CtrlCLinuxConsole", "<C-c>", 130, {"TERM=linux"}, false},
+        InterruptCase{"CtrlBackslashColour", "<C-\\>", 131, {"TERM=xterm-256color"}, true},
+        InterruptCase{"CtrlBackslashNoColor", "<C-\\>", 131, {"TERM=xterm-256color", "NO_COLOR=1"}, true},
+        InterruptCase{"CtrlBackslashVt100", "<C-\\>", 131, {"TERM=vt100"}, true},
+        InterruptCase{"CtrlBackslashLinuxConsole", "<C-\\>", 131, {"TERM=linux"}, false}),
+    [](const ::testing::TestParamInfo<InterruptCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace testing_support
